A face block can carry a mouth position, but when the eyes are not given the starting pose ignores it. The mean shape is then centred from the rectangle alone, so its mouth can sit many pixels from the known one. When the eyes are missing and the given mouth lies inside the face rectangle, the starting shape's mouth should land on it, also for a rolled face. Angle, scales and the rough-pose status should stay as they are. Faces with eyes, without a mouth, or with a mouth outside the rectangle should be placed as today.

The rectangle branch of `LandmarkLocator_InitPose` computes `centreX` as the middle of the rectangle's width and `centreY` as `f.y` plus `u`, a share of the width, with a small extra term when `poseHint1` is 0. It then returns `LandmarkStatus_RoughPose`. Neither `mouthX` nor `mouthY` takes part. The eye branch does look at the mouth: when both coordinates are non-zero it measures `v` from the eyes' midpoint to the mouth.

The face block therefore already has a documented way to say where the mouth is, with a 0 coordinate meaning that it is not given, and half of the function disregards it. The rectangle's centre is only a guess at where the shape belongs, because a detector's rectangle is rarely tight around the features. A known mouth is a better fact than that guess.

One point has two coordinates, which is exactly enough to fix a translation. It cannot also fix roll or scale without a second trusted point, and the only other candidate is the rectangle's centre, which is the value I distrust. So I keep the angle and both scales as the rectangle branch sets them and replace only the centre. The status stays `LandmarkStatus_RoughPose`, because size and roll are still estimates.

To choose the centre I need to know where the shape's mouth falls relative to it. The branch for pose hints already defines the mouth as the mean of points 32 to 43, with the sums divided by 12. I move that into `mouthMean`, keeping the same range and the same truncating division, so `mouthDistance` on a bent shape does not change and both uses agree on what the mouth is. Since `mouthMean` reads `w.base`, a shape bent by the hints is anchored at its own bent mouth.

The other half of the question is how a shape point becomes an image offset. `LandmarkLocator_PlaceMeanShape` does this by turning the point with 32-bit products, dividing by 2^21 with rounding, and multiplying by `scaleX` or `scaleY`. If I wrote a second version of that arithmetic for the mouth, the two could drift apart and the mouth would miss its target. I therefore move it into `placedOffset`, which both places call. The operations and their order are kept, so the placed points are unchanged for any given pose.

`placedOffset` returns Q20 values, because the placement adds them to a Q10 centre multiplied by 1024 before rounding back to Q10. The new centre is then the mouth in Q10 minus the rounded offset. Cosine and sine are passed in rather than computed inside, so the placement loop still evaluates them once and not for every point.

Take a level face with a rectangle at (100, 100), 200 by 200, a reference size of 200, no hints and a mouth at (210, 250). Suppose `scaleX` is 690176, `scaleY` is 791473 and the shape's mouth is at (0, 2048). Today `centreX` is 204800, `u` is 111 and `centreY` is 211 * 1024 + 1110, which is 217174. The mouth's vertical offset is 64 * 791473, or 49467 in Q10, so the shape's mouth lands at 266641, about 260.4 pixels down, and 200 across. That is 10 pixels too far left and over 10 too low.

With the new lines the same face gets `centreX` 210 * 1024 = 215040 and `centreY` 256000 - 49467 = 206533. Placing the point (0, 2048) then gives 215040 and 256000, which is exactly (210, 250). The whole shape moves with it, while its size and angle stay the same.

Roll shows why the offset has to be turned and not simply subtracted from y. At 90 degrees the point (0, 2048) turns to the negative x side, and its offset is -64 * 690176, or -43136 in Q10, about 42 pixels to the left. For a mouth at (150, 205) the new `centreX` is 153600 + 43136 = 196736 and `centreY` is 209920, so the mouth lands on the given point. A purely vertical shift would leave it well away from there.

The mouth is trusted only when it lies inside the rectangle. With no eyes to check it against, a stale or wrong mouth would otherwise drag the whole shape off the face, and the rectangle is the one independent thing that can contradict it. The test is half-open on both axes: a mouth at `f.x` counts and one at `f.x + f.width` does not. The differences are taken in 64 bits, so extreme coordinates cannot overflow the comparison.

It follows that a block with a height or width of 0 never anchors the mouth and keeps the present centre, as does a block with a 0 in either mouth coordinate. I considered shifting only part of the way for a mouth outside the rectangle, but a blend would produce positions that match neither source. Keeping the present placement is easier to predict. The small extra term in `centreY` for `poseHint1` equal to 0 also has no place in the anchored case, since it adjusts a guess that is being replaced.

The eye branch keeps its behaviour. Its condition on the two mouth coordinates becomes a call to `mouthGiven`, which makes the same comparison, so the rule for a given mouth is written once. I do not add the rectangle test there, because that branch uses the mouth to measure a distance from known eyes, and changing it would alter results nobody has asked to change.

Callers need no changes. The detection calls `LandmarkLocator_InitPose` and `LandmarkLocator_PlaceMeanShape`, and both keep their signatures. What a caller can notice is a different starting position for a face with a mouth inside its rectangle and no eyes, and so probably a somewhat different fit. Whether some caller already fills in the mouth without the eyes still has to be checked, since those faces will start from the new position.

A test should initialise such a face, place the shape, and compare the mean of points 32 to 43 with the given mouth, once level and once rolled. A tolerance of one pixel is sensible, because `placedOffset` rounds each point separately. It should also check that angle and scales equal those of the same block without a mouth, and that the return value is 102. Finally, a mouth just outside the right edge should give exactly the centre that a block without a mouth gets.

@@ -1,9 +1,10 @@
 /*
  * Turns eye positions or a face rectangle into a starting pose and lays the 62-point mean shape on
- * the face, in integer arithmetic. LandmarkLocator_InitPose stores angle, scales, centre and base
- * shape in the result's work record; LandmarkLocator_PlaceMeanShape reads them to write the
- * current points, so it must run second. LandmarkLocator_MapPointsToImage works apart from that
- * record and takes points on a level crop back to the photo.
+ * the face, in integer arithmetic. Without eyes the rectangle gives angle and scales, and a mouth
+ * given inside it decides where the shape lies. LandmarkLocator_InitPose stores angle, scales,
+ * centre and base shape in the result's work record; LandmarkLocator_PlaceMeanShape reads them to
+ * write the current points, so it must run second. LandmarkLocator_MapPointsToImage works apart
+ * from that record and takes points on a level crop back to the photo.
  */
 #include "faceengine/landmarks/landmarkpose.h"
 
@@ -25,6 +26,17 @@
 
 bool eyesGiven(const LandmarkLocatorFace &f) {
   return f.eye1X != 0 && f.eye1Y != 0 && f.eye2X != 0 && f.eye2Y != 0;
+}
+
+bool mouthGiven(const LandmarkLocatorFace &f) {
+  return f.mouthX != 0 && f.mouthY != 0;
+}
+
+// Without eyes only the rectangle can contradict a wrong mouth, so one outside it is not trusted.
+bool mouthInRectangle(const LandmarkLocatorFace &f) {
+  const std::int64_t dx = static_cast<std::int64_t>(f.mouthX) - f.x;
+  const std::int64_t dy = static_cast<std::int64_t>(f.mouthY) - f.y;
+  return mouthGiven(f) && dx >= 0 && dx < f.width && dy >= 0 && dy < f.height;
 }
 
 std::int32_t interpolate(std::int32_t b) {
@@ -45,6 +57,43 @@
   // Multiplying by 171 / 1024 replaces the division by 6 and comes out slightly high: a sum of
   // 6000 gives 375, then 1001.
   return ((sum >> 4) * 171) >> 6;
+}
+
+// The shape's mouth on one axis: the mean of points 32 to 43.
+std::int32_t mouthMean(const std::int32_t *base, int axis) {
+  std::int32_t sum = 0;
+  for (int i = 32; i <= 43; ++i)
+    sum += base[2 * i + axis];
+  return sum / 12;
+}
+
+// A turned and scaled shape point relative to the pose's centre, in Q20 image pixels.
+struct ShapeOffset {
+  std::int64_t x, y;
+};
+
+// c and s are the Q16 cosine and sine of the pose's angle; the scales must be set.
+ShapeOffset placedOffset(const LandmarkTrackState &w, std::int32_t c, std::int32_t s, std::int32_t x,
+                         std::int32_t y) {
+  // Divides by 2^21 with rounding, which removes the Q16 and leaves shape units over 32, the unit
+  // the scales are built for.
+  const auto r = [](std::int32_t v) -> std::int64_t { return (((v + (v < 0 ? -1 : 0)) >> 20) + 1) >> 1; };
+  // 32-bit products and sums, as the shape's units keep them in range
+  const std::uint32_t uc = static_cast<std::uint32_t>(c), us = static_cast<std::uint32_t>(s);
+  const std::uint32_t ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+  const std::int32_t X = static_cast<std::int32_t>(uc * ux - us * uy);
+  const std::int32_t Y = static_cast<std::int32_t>(us * ux + uc * uy);
+  return {static_cast<std::int64_t>(w.scaleX) * r(X), static_cast<std::int64_t>(w.scaleY) * r(Y)};
+}
+
+// Moves the centre so that the shape's mouth lands on the given one; angle, scales and base shape
+// must be set and stay. On a level face with scaleY 791473 a mouth 2048 units down the shape lies
+// 49467 / 1024, about 48 pixels, below the centre, so the centre goes that far above the mouth.
+void centreOnMouth(LandmarkTrackState &w, const LandmarkLocatorFace &f) {
+  const ShapeOffset mouth = placedOffset(w, LandmarkLocator_Cos(w.angle), LandmarkLocator_Sin(w.angle),
+                                         mouthMean(w.base, 0), mouthMean(w.base, 1));
+  w.centreX = static_cast<std::int32_t>(static_cast<std::int64_t>(f.mouthX) * 1024 - roundQ10(mouth.x));
+  w.centreY = static_cast<std::int32_t>(static_cast<std::int64_t>(f.mouthY) * 1024 - roundQ10(mouth.y));
 }
 
 } // namespace
@@ -151,13 +200,7 @@
     const std::int32_t e2x = sixMean(w.base, 18, 0), e2y = sixMean(w.base, 18, 1);
     const std::int64_t dx = e2x - e1x, dy = e2y - e1y;
     eyeDistance = isqrt(dx * dx + dy * dy);
-    std::int32_t mx = 0, my = 0;
-    for (int i = 32; i <= 43; ++i) {
-      mx += w.base[2 * i];
-      my += w.base[2 * i + 1];
-    }
-    mx /= 12;
-    my /= 12;
+    const std::int32_t mx = mouthMean(w.base, 0), my = mouthMean(w.base, 1);
     const std::int64_t ux = mx - ((e1x + e2x) >> 1), uy = my - ((e1y + e2y) >> 1);
     mouthDistance = isqrt(ux * ux + uy * uy);
   } else {
@@ -178,6 +221,10 @@
     w.centreX = (f.x + (f.width >> 1)) * 1024;
     const std::uint32_t u = ((width * 100u / static_cast<std::uint32_t>(referenceSize)) * 73400u) >> 16;
     w.centreY = (f.y + static_cast<std::int32_t>(u)) * 1024 + (result->poseHint1 == 0 ? 10 * static_cast<std::int32_t>(u) : 0);
+    // That centre is a guess from the rectangle; a known mouth replaces it. One point fixes no
+    // more than the position, so angle and scales stay and the pose remains a rough one.
+    if (mouthInRectangle(f))
+      centreOnMouth(w, f);
     return LandmarkStatus_RoughPose;
   }
 
@@ -196,7 +243,7 @@
   const std::int64_t t = isqrt(dx * dx + dy * dy);
   std::int64_t v;
   const std::int32_t midX = (f.eye1X + f.eye2X) / 2, midY = (f.eye1Y + f.eye2Y) / 2;
-  if (f.mouthX != 0 && f.mouthY != 0) {
+  if (mouthGiven(f)) {
     const std::int64_t mx = f.mouthX - midX, my = f.mouthY - midY;
     v = isqrt(mx * mx + my * my);
   } else {
@@ -229,20 +276,12 @@
 
 void LandmarkLocator_PlaceMeanShape(LandmarkTrackState *work) {
   const std::int32_t c = LandmarkLocator_Cos(work->angle), s = LandmarkLocator_Sin(work->angle);
-  // Divides by 2^21 with rounding, which removes the Q16 and leaves shape units over 32, the unit
-  // the scales are built for.
-  const auto r = [](std::int32_t v) -> std::int64_t { return (((v + (v < 0 ? -1 : 0)) >> 20) + 1) >> 1; };
   for (int i = 0; i < LandmarkPointCount; ++i) {
-    const std::int32_t x = work->base[2 * i], y = work->base[2 * i + 1];
-    // 32-bit products and sums, as the shape's units keep them in range
-    const std::uint32_t uc = static_cast<std::uint32_t>(c), us = static_cast<std::uint32_t>(s);
-    const std::uint32_t ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-    const std::int32_t X = static_cast<std::int32_t>(uc * ux - us * uy);
-    const std::int32_t Y = static_cast<std::int32_t>(us * ux + uc * uy);
-    work->points[2 * i] = static_cast<std::int32_t>(
-        roundQ10(static_cast<std::int64_t>(work->centreX) * 1024 + static_cast<std::int64_t>(work->scaleX) * r(X)));
-    work->points[2 * i + 1] = static_cast<std::int32_t>(
-        roundQ10(static_cast<std::int64_t>(work->centreY) * 1024 + static_cast<std::int64_t>(work->scaleY) * r(Y)));
+    const ShapeOffset offset = placedOffset(*work, c, s, work->base[2 * i], work->base[2 * i + 1]);
+    work->points[2 * i] =
+        static_cast<std::int32_t>(roundQ10(static_cast<std::int64_t>(work->centreX) * 1024 + offset.x));
+    work->points[2 * i + 1] =
+        static_cast<std::int32_t>(roundQ10(static_cast<std::int64_t>(work->centreY) * 1024 + offset.y));
   }
   work->points[50] = (work->points[48] + work->points[52]) >> 1;
   work->points[51] = (work->points[49] + work->points[53]) >> 1;
